On a terminal, a long batch counts failed folders in its progress line but does not say which ones failed. While the rest of the batch is still running, show the names of failed folders above the progress line, up to the number listed at the end, so that a user can look into a failure early.

When a worker finishes a folder, it adds to `progress.failed` and stores the result, and the only thing about failures that the waiting loop passes to `progress_line` is that count. If the second of three folders, named `b`, fails first, the terminal shows one failure out of three and nothing that points to `b`. The name is known at that moment, but `progress` keeps only the number. In a batch that runs for hours, the user has to wait for the end or search the folders by hand.

I record the row of each failed folder in a vector guarded by `progress.lock`, next to `next`, which is guarded the same way. The loop remembers how many of those rows it has already shown. Scanning `results` for failures instead would be fragile, because a row that has not finished also has `ok` false. Printing from the worker would interleave with the line being updated in place, so the loop stays the one place that writes progress. The vector reserves room for every distinct folder up front, so the `push_back` under the lock does not allocate. That matters because it runs after the handler for `std::bad_alloc`.

Before writing names, the loop blanks the progress line with `write_progress("", shown_length)` and returns to column one, so no leftover characters trail a short name. `failed_lines` already formats a name and replaces control characters with '?', so I call it with one name at a time. In the example, the terminal then gets `  b failed` on its own line, with the progress line redrawn below it. I cap the names at `failed_names_shown`, the same limit as the closing list, so a batch where everything fails does not flood the screen; the count in the progress line keeps rising past it.

A failure that the loop first sees once every folder is done is not announced, because the loop has ended and the closing list probably follows at once. A single-folder batch therefore gains no duplicate line. A folder given twice runs once and appears once, under the name of its first row. With `show_progress` false, the loop writes nothing, as now. A test on a pseudo-terminal should pin down that an early failure is named exactly once while another folder still runs, and that the names stop at the cap.

@@ -61,6 +61,8 @@
   std::vector<FolderResults> results(jobs.size());
   SharedProgress progress;
   std::size_t next = 0;  // index into `unique` of the next folder to start, under progress.lock
+  std::vector<std::size_t> failed_rows;  // rows of the failed folders as they finished, under progress.lock
+  failed_rows.reserve(unique.size());    // so that noting a failure needs no memory
   // At most `jobs` folders run their programs at once; a folder's reports are
   // written (and forced to disk) after it gives up its place, while the next folder runs.
   std::counting_semaphore<max_jobs> running(std::clamp(setup.jobs, 1, max_jobs));
@@ -91,7 +93,10 @@
         result.message = "bandreport: not enough memory for this folder";
       }
       std::lock_guard<std::mutex> guard(progress.lock);
-      progress.failed += result.ok ? 0 : 1;
+      if (!result.ok) {
+        ++progress.failed;
+        failed_rows.push_back(row);
+      }
       ++progress.done;
       results[row] = std::move(result);
       progress.changed.notify_one();
@@ -105,8 +110,19 @@
   {
     std::unique_lock<std::mutex> guard(progress.lock);
     std::size_t shown_length = 0;
+    std::size_t shown_failures = 0;
     while (progress.done < unique.size()) {
       if (setup.show_progress) {
+        // Newly failed folders are named above the progress line, at most as many as the closing list names.
+        const std::size_t failures_to_show = std::min(failed_rows.size(), failed_names_shown);
+        if (shown_failures < failures_to_show) {
+          write_progress("", shown_length);
+          std::fputc('\r', stderr);
+        }
+        for (; shown_failures < failures_to_show; ++shown_failures) {
+          const std::string text = failed_lines({jobs[failed_rows[shown_failures]].name});
+          std::fwrite(text.data(), 1, text.size(), stderr);
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         write_progress(progress_line(progress.done, unique.size(), progress.failed, elapsed.count()), shown_length);
       }
